The bitmap tests check clipping on only some sides. Draw is tried past the destination's left and bottom edges, and StretchDraw is never tried with a destination rect that overhangs its bitmap. An error in the untested cases would shift or squash an image without failing a test.

Please cover Draw past the top and right edges, wholly outside, and with a source rect that overhangs to the right and below. Cover StretchDraw past the destination's left and right edges, a same-size draw past the top right corner, and source rects that overhang to the right or while halving. Existing checks should keep their strength.

The Draw clipping test makes one clipped call: a 3 x 3 source drawn at (-1, 2) of a 3 x 3 destination. That goes past the left and bottom edges, and four of the nine pixels are then compared. Its second call passes a rect whose top equals its bottom and looks at pixel (0, 0). The top edge, the right edge and an overhanging source rect are not tried there, so a sign error in the handling of a negative y would pass this test.

StretchDraw has a larger gap. The halving test maps 64 columns onto 32 that fit exactly. The same-size test starts its destination at (2, 1) of an 8 x 8 bitmap, where four columns and four rows fit. The test for a source outside its bounds clips only the source, first by two columns on the left and then entirely. In none of these does the destination rect leave its bitmap, although the header promises that both rects are clipped.

That matters because clipping a scaled destination also has to move the source rect by the matching amount. If the destination's left edge is cut and the source stays put, the whole image is squashed into the visible part. If the right edge is cut without shortening the source, the column step changes. Neither mistake crashes, so only a comparison of pixel values reveals them.

For Draw I want a table of cases in the same form as kModes, each row holding the position, the source rect and all nine wanted pixels. The alternative is to append more calls and single-pixel expectations to the existing test, but those calls share one destination, so a later result would depend on the earlier ones. A fresh destination per case avoids that, and comparing all nine pixels also catches writes where nothing should land. The two present calls become rows of the table, so what they check is still checked, and more strictly.

The source in that test numbers its pixels 10 * y + x + 1, which lets me work out each row by hand. At (-1, 2) the bottom row becomes 2, 3, 0, which agrees with the present expectations. At (1, -2) only source row 2 reaches the destination, in row 0, starting at column 1, so that row is 0, 21, 22 and the rest stays 0. Today no input of this kind is tried, so a Draw that took source row 0 there and wrote 1 and 2 would go unnoticed.

An overhanging source rect gets the row with {1, 1, 5, 5} at (0, 0). Only source columns and rows 1 and 2 exist, so the wanted pixels are 12, 13 and 22, 23 in the top left corner. I keep the overhang to the right and below, where clipping simply shortens the copy. A source rect that starts at a negative position raises a separate question, namely whether the destination position moves with it. The header does not spell that out for Draw, so I do not pin it.

The stretch tests benefit from a shared source whose pixels hold their column plus one. The halving test currently stores the plain column number, so its first wanted value is 0. The overhang tests compare untouched pixels with 0, so in such a test a stored 0 cannot be told apart from a pixel that was never written. With the offset, column x of the halved result must be 2 * x + 1. Both source rows hold the same values, so the test still says nothing about which of the two rows is chosen.

For the overhanging destination I use the same halving, 64 columns onto 32, and place the destination 16 columns to the left or to the right. With the left offset of -16, destination column 0 corresponds to source column 32, so it must hold 33, column 15 must hold 63, and columns 16 to 31 stay 0. An implementation that forgot to move the source would give 1 in column 0. With the offset 16, columns 0 to 15 stay 0, column 16 holds 1 and column 31 holds 31.

The numbers in these calls are chosen so that rounding plays no part. The rects lie on half positions, which are the pixel boundaries in the pixel-centre coordinates of the header, and the scale is exactly two. Enlarging by an odd factor, or cutting at a fractional position, would bring in tie-breaking rules that the header does not state, and a test should not fix those by accident.

The same-size path deserves one overhanging case too, because there the call turns into a Draw. A 4 x 4 source placed at (6, -1) of the 8 x 8 bitmap shows two columns and three rows. The source's only pixel with alpha 0xF0 sits at its top left and falls above the bitmap, so pixel (6, 0) keeps alpha 0x80. Its colour is 0xFF * 0x30 shifted right by 8, which is 0x2F, whereas a division by 255 would give 0x30. The wanted value 0x802F2F2F therefore pins both the row offset and the use of Draw, and pixels (5, 0) and (6, 3) pin the limits of the area.

For the source rect, the present partial case loses two of six columns on the left and expects 0, 0, 1, 2, 3, 4. Its mirror image starts at source column 1 and loses three columns on the right, which gives 2, 3, 4 and then zeros. Both of these run at scale one, where an offset in source columns equals an offset in destination columns. So I also take eight source columns onto four, with four of the eight left of the bitmap. The destination then moves by two columns, not four, and the result is 0, 0, 1, 3, 0, 0.

None of this touches the library, and the helper and the table stay local to these tests. The comment at the top has to change, since it credits clipping to StretchDraw alone while Draw's clipping is now a substantial part of the tests. The wanted values follow from the header's description and from the present checks. They still have to be confirmed by running the suite, and a mismatch there would deserve a look at the clipping code before the expectation is questioned.

@@ -1,5 +1,5 @@
-// Draw's and StretchDraw's blend modes and StretchDraw's clipping and
-// column selection.
+// Draw's and StretchDraw's blend modes, the clipping of both to source and
+// destination, and StretchDraw's column selection.
 #include <gtest/gtest.h>
 
 #include "bmp/bmp_test_support.h"
@@ -22,6 +22,19 @@
     {3, 0x806B4130, 0x806C4231},
     {4, 0x40342D30, 0x40342D30},  // alpha 100: w = 12800 of 65025
     {5, 0x401C2A38, 0x401C2A38},
+};
+
+struct ClipCase {
+  int32_t x, y;
+  BmpRect src;
+  uint32_t want[9];  // the 3 x 3 destination, row by row
+};
+const ClipCase kClips[] = {
+    {-1, 2, {0, 0, 3, 3}, {0, 0, 0, 0, 0, 0, 2, 3, 0}},     // past left and bottom
+    {1, -2, {0, 0, 3, 3}, {0, 21, 22, 0, 0, 0, 0, 0, 0}},   // past right and top
+    {0, 0, {1, 1, 5, 5}, {12, 13, 0, 22, 23, 0, 0, 0, 0}},  // source past right and bottom
+    {3, 0, {0, 0, 3, 3}, {}},                               // wholly past the right
+    {0, 0, {0, 2, 3, 2}, {}},                               // top not above bottom
 };
 
 TEST(Blend, DrawModesShiftByEight) {
@@ -65,23 +78,42 @@
 }
 
 TEST(Blend, DrawClipsToBothBitmapsAndSkipsEmptyRects) {
-  Bmp32Ptr s = NewBmp32(3, 3), d = NewBmp32(3, 3);
+  Bmp32Ptr s = NewBmp32(3, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) s->GetRow(y)[x] = static_cast<uint32_t>(10 * y + x + 1);
-  s->Draw(d.get(), -1, 2, {0, 0, 3, 3}, 0, 255);
-  EXPECT_EQ(Px(*d, 0, 2), 2u);
-  EXPECT_EQ(Px(*d, 1, 2), 3u);
-  EXPECT_EQ(Px(*d, 2, 2), 0u);
-  EXPECT_EQ(Px(*d, 0, 1), 0u);
-  s->Draw(d.get(), 0, 0, {0, 2, 3, 2}, 0, 255);  // top not above bottom
-  EXPECT_EQ(Px(*d, 0, 0), 0u);
+  for (const ClipCase& c : kClips) {
+    Bmp32Ptr d = NewBmp32(3, 3);
+    s->Draw(d.get(), c.x, c.y, c.src, 0, 255);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(Px(*d, i % 3, i / 3), c.want[i]) << "to " << c.x << ", " << c.y << " pixel " << i;
+  }
+}
+
+// Each pixel holds its column plus one, so column 0 differs from a blank pixel.
+Bmp32Ptr Columns(int32_t w, int32_t h) {
+  Bmp32Ptr b = NewBmp32(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->GetRow(y)[x] = static_cast<uint32_t>(x + 1);
+  return b;
 }
 
 TEST(StretchDraw, HalvingTakesEveryOtherColumn) {
-  Bmp32Ptr s = NewBmp32(64, 2), d = NewBmp32(32, 1);
-  for (int x = 0; x < 64; ++x) s->GetRow(0)[x] = s->GetRow(1)[x] = static_cast<uint32_t>(x);
+  Bmp32Ptr s = Columns(64, 2), d = NewBmp32(32, 1);
   s->StretchDraw(d.get(), {-0.5, -0.5, 31.5, 0.5}, {-0.5, -0.5, 63.5, 1.5}, 0, 255);
-  for (int x = 0; x < 32; ++x) ASSERT_EQ(Px(*d, x, 0), static_cast<uint32_t>(2 * x)) << x;
+  for (int x = 0; x < 32; ++x) ASSERT_EQ(Px(*d, x, 0), static_cast<uint32_t>(2 * x + 1)) << x;
+}
+
+TEST(StretchDraw, DestinationPastLeftOrRightEdgeKeepsTheScale) {
+  Bmp32Ptr s = Columns(64, 2);
+  // Halved onto 32 columns, of which the bitmap holds the last or first 16.
+  for (int left : {-16, 16}) {
+    Bmp32Ptr d = NewBmp32(32, 1);
+    s->StretchDraw(d.get(), {left - 0.5, -0.5, left + 31.5, 0.5}, {-0.5, -0.5, 63.5, 1.5}, 0, 255);
+    for (int x = 0; x < 32; ++x) {
+      const bool hit = x >= left && x < left + 32;
+      ASSERT_EQ(Px(*d, x, 0), hit ? static_cast<uint32_t>(2 * (x - left) + 1) : 0u) << left << ", " << x;
+    }
+  }
 }
 
 TEST(StretchDraw, SameSizeAtFractionalPositionsBecomesDrawKeepingTheLargerAlpha) {
@@ -96,16 +128,32 @@
   EXPECT_EQ(Px(*d, 3, 2) & 0xFF, (0xFFu * 0x30) >> 8);  // Draw's shift, not a division
   EXPECT_EQ(Px(*d, 1, 1), 0x80000000u);
   EXPECT_EQ(Px(*d, 6, 1), 0x80000000u);
+  // Past the top and right edges: still Draw, for the part that fits.
+  s->StretchDraw(d.get(), {5.5, -1.5, 9.5, 2.5}, {-0.5, -0.5, 3.5, 3.5}, bmBlendMaxAlpha, 255);
+  EXPECT_EQ(Px(*d, 6, 0), 0x802F2F2Fu);
+  EXPECT_EQ(Px(*d, 7, 2), 0x802F2F2Fu);
+  EXPECT_EQ(Px(*d, 5, 0), 0x80000000u);
+  EXPECT_EQ(Px(*d, 6, 3), 0x80000000u);
 }
 
 TEST(StretchDraw, SourceOutsideItsBoundsMovesTheDestinationInProportion) {
-  Bmp32Ptr s = NewBmp32(4, 1), d = NewBmp32(6, 1);
-  for (int x = 0; x < 4; ++x) s->GetRow(0)[x] = static_cast<uint32_t>(x + 1);
+  Bmp32Ptr s = Columns(4, 1), d = NewBmp32(6, 1);
   // Two of six source columns lie left of the bitmap: the destination's
   // left edge moves by two of its six columns.
   s->StretchDraw(d.get(), {-0.5, -0.5, 5.5, 0.5}, {-2.5, -0.5, 3.5, 0.5}, 0, 255);
   const uint32_t want[6] = {0, 0, 1, 2, 3, 4};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(*d, x, 0), want[x]) << x;
+  // Three of six lie right of it: the right edge moves by three.
+  Bmp32Ptr r = NewBmp32(6, 1);
+  s->StretchDraw(r.get(), {-0.5, -0.5, 5.5, 0.5}, {0.5, -0.5, 6.5, 0.5}, 0, 255);
+  const uint32_t wantRight[6] = {2, 3, 4, 0, 0, 0};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(*r, x, 0), wantRight[x]) << x;
+  // Eight halved onto four, four of the eight left of it: the left edge
+  // moves by two.
+  Bmp32Ptr h = NewBmp32(6, 1);
+  s->StretchDraw(h.get(), {-0.5, -0.5, 3.5, 0.5}, {-4.5, -0.5, 3.5, 0.5}, 0, 255);
+  const uint32_t wantHalved[6] = {0, 0, 1, 3, 0, 0};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(*h, x, 0), wantHalved[x]) << x;
   // Entirely outside: nothing.
   Bmp32Ptr e = NewBmp32(6, 1);
   s->StretchDraw(e.get(), {-0.5, -0.5, 5.5, 0.5}, {10, -0.5, 20, 0.5}, 0, 255);
